The bookkeeping of transient graphics in the display code repeats itself. The search for an entry by its address is written out three times, the test for a viewport in a list twice, and each entry stores an address that merely duplicates one of its other two pointers. Whoever changes how entries are identified or matched must keep all these copies in step. Please simplify this so that each rule is stated once. Adding, erasing, updating and drawing transients must behave exactly as today, return values included, and the public functions keep their signatures.

The list of transients is a vector of `Transient` entries, and the same small rules about these entries are spelled out in several functions. `addTransientOf` scans the list with `std::any_of` to refuse a key already present, `eraseTransient` scans it with `std::find_if`, and `updateTransient` scans it with `std::any_of` again. All three scans use the same lambda, which compares `x.key` with `key`. Nothing is wrong in the results, but the rule for identifying an entry has three copies.

The entry itself also carries a redundancy. `Transient` has `key`, `entity` and `drawable`, and its comment has to explain that one of the two typed pointers is null and that `key` is the same address as the other. Nothing in the struct enforces this. The two `addTransient` overloads have to pass the object twice, as `d, nullptr, d` and `e, e, nullptr`, and a slip there would still compile, because every object pointer converts to `const void*`.

I therefore drop the stored `key` and make it a member function that returns the entity's address when there is an entity, and the drawable's address otherwise. The value is the same as before, because the old field was filled by converting exactly these pointers to `const void*`. With both pointers null the function returns null, so the refusal of a null object in `addTransientOf` keeps working.

An alternative is a `std::variant` of the two pointer types, which would make the "one of the two" rule part of the type. I decide against it: it needs another header and a visit for both the key and the drawing, and a null object would still have to be refused. Two pointers with two short member functions are easier to read in this file.

The choice between the two kinds of object also appears in `drawTransients`, which calls `drawEntity` with `false` for an entity and `drawDrawable` otherwise. I move that choice into a `draw` member next to `key()`, so that the struct is the place where the two pointers are told apart. The loop still works on a copy of the list, and the viewport check still comes first. The copied entry holds the same pointers, so the same object is drawn through the same call.

For the search I add `findTransient`, which takes the list and a key and returns an iterator. A plain yes or no would serve adding and updating, but `eraseTransient` needs the position to change or remove the entry. I pass the list as a parameter rather than let the helper fetch it through `D()`, because each caller compares the result with `t.end()`. It is then obvious that both iterators belong to the same vector.

The viewport test is the second repeated search. `shownIn` looks for a number in a vector, and the lambda in `eraseTransient` does the same with its own `std::find`. They must not be merged completely, because `shownIn` also treats an empty list as every viewport, whereas the erasing lambda only asks for membership. So I add `hasViewport` for the bare membership, and let `shownIn` put the empty-list rule on top of it.

`eraseTransient` also removes the entry in two places: once when no viewports are given, and once when the last viewport has been taken off. I turn the condition around, so that the viewport handling is one block that returns early if the entry survives, and a single `t.erase(it)` follows it. The refusal for an entry shown everywhere stays inside that block and still returns false. The comment about the empty list remains useful, since it explains why the code goes on to remove an entry that has lost its last viewport.

Take an entry shown in viewports 2 and 3, and a call that erases it in 2. Under the present lines `shown` becomes a list holding only 3, the entry is kept, and the result is true. Under the new lines `shown` becomes the same list, `!shown.empty()` holds, and the function returns true before it reaches the erase. A second call that erases it in 3 empties the list; the present code then runs its conditional erase and returns true, while the new code leaves the block, erases the entry and returns true.

Two less obvious cases have to survive as well. Erasing viewport 5 from an entry shown in 2 and 3 takes nothing off the list, yet the present function returns true, and the new one does too because the list is still not empty. Erasing viewport 2 from an entry with an empty list returns false and leaves the entry alone in both forms. It would be tempting to change either answer while I am here, but that would be a change of behaviour and not a simplification.

`eraseTransients` compares the size of the list before and after `std::erase_if`. The function already returns the number of elements it removed, so comparing that number with zero gives the same answer without the extra variable. With two entries of the requested mode and submode, the sizes differ by 2 today and the count is 2 afterwards, so both forms return true. With no match both return false. The unnamed viewports parameter stays ignored, as it is now.

Callers need no adaptation. The jig code adds an entity and later updates and erases it by that entity's address, which is still the value that `key()` returns. A test should pin down a refused second add of the same object, a refused null, and the sequence of partial erasures above with `transientCount()` checked after each step. It should also cover an entity and a drawable side by side, each erased by its own address, since the computed key is the one piece whose source changes.

@@ -28,16 +28,22 @@
 // this state; drawTransients later replays all but the highlights into a scene. The rest writes
 // the view as SVG and turns colour indexes into RGB.
 struct Transient {
-    const void* key;
-    // One of entity and drawable is set and the other is null; key is the same address and
-    // identifies the entry. None is owned, so the object must be erased here before it is
-    // destroyed.
+    // One of entity and drawable is set and the other is null. Neither is owned, so the object
+    // must be erased here before it is destroyed.
     const Entity* entity;
     const Drawable* drawable;
     TransientMode mode;
     int subMode;
     // Empty means every viewport.
     std::vector<int> viewports;
+
+    // The address of the object shown, which identifies the entry.
+    const void* key() const { return entity ? static_cast<const void*>(entity) : drawable; }
+    void draw(SceneContext& ctx) const
+    {
+        if (entity) ctx.drawEntity(entity, false);
+        else ctx.drawDrawable(drawable);
+    }
 };
 
 struct Vector {
@@ -74,59 +80,68 @@
 
 DisplayState& D() { return stateOf(curDocument()); }
 
+// The entry of that key, or the end of the list.
+std::vector<Transient>::iterator findTransient(std::vector<Transient>& list, const void* key)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Transient& x) { return x.key() == key; });
+}
+
 // Refuses a null key and a key already present, even if the mode or the viewports differ; to
 // change those, erase the entry first.
-bool addTransientOf(const void* key, const Entity* e, const Drawable* d, TransientMode mode, int subMode,
-                    const std::vector<int>& vps)
-{
-    if (!key) return false;
+bool addTransientOf(Transient entry)
+{
+    if (!entry.key()) return false;
     auto& t = D().transients;
-    if (std::any_of(t.begin(), t.end(), [&](const Transient& x) { return x.key == key; })) return false;
-    t.push_back({key, e, d, mode, subMode, vps});
+    if (findTransient(t, entry.key()) != t.end()) return false;
+    t.push_back(std::move(entry));
     return true;
 }
 
+bool hasViewport(const std::vector<int>& vps, int viewport)
+{
+    return std::find(vps.begin(), vps.end(), viewport) != vps.end();
+}
+
+// An empty list stands for every viewport.
 bool shownIn(const std::vector<int>& vps, int viewport)
 {
-    return vps.empty() || std::find(vps.begin(), vps.end(), viewport) != vps.end();
+    return vps.empty() || hasViewport(vps, viewport);
 }
 
 }  // namespace
 
 bool addTransient(const Drawable* d, TransientMode mode, int subMode, const std::vector<int>& viewports)
 {
-    return addTransientOf(d, nullptr, d, mode, subMode, viewports);
+    return addTransientOf({nullptr, d, mode, subMode, viewports});
 }
 
 bool addTransient(const Entity* e, TransientMode mode, int subMode, const std::vector<int>& viewports)
 {
-    return addTransientOf(e, e, nullptr, mode, subMode, viewports);
+    return addTransientOf({e, nullptr, mode, subMode, viewports});
 }
 
 // With viewports given, takes only these off the entry: shown in 2 and 3, erasing 2 leaves 3.
 bool eraseTransient(const void* key, const std::vector<int>& viewports)
 {
     auto& t = D().transients;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Transient& x) { return x.key == key; });
+    auto it = findTransient(t, key);
     if (it == t.end()) return false;
-    if (viewports.empty()) {
-        t.erase(it);
-        return true;
-    }
-    std::vector<int>& shown = it->viewports;
-    if (shown.empty()) return false;  // shown everywhere: erase it whole
-    std::erase_if(shown, [&](int v) { return std::find(viewports.begin(), viewports.end(), v) != viewports.end(); });
-    // An entry left with an empty list would be shown everywhere, so it is removed instead.
-    if (shown.empty()) t.erase(it);
+    if (!viewports.empty()) {
+        std::vector<int>& shown = it->viewports;
+        if (shown.empty()) return false;  // shown everywhere: erase it whole
+        std::erase_if(shown, [&](int v) { return hasViewport(viewports, v); });
+        if (!shown.empty()) return true;
+    }
+    // An entry left with an empty list would be shown everywhere, so it is removed as well.
+    t.erase(it);
     return true;
 }
 
 bool eraseTransients(TransientMode mode, int subMode, const std::vector<int>&)
 {
-    auto& t = D().transients;
-    const size_t before = t.size();
-    std::erase_if(t, [&](const Transient& x) { return x.mode == mode && x.subMode == subMode; });
-    return t.size() != before;
+    return std::erase_if(D().transients, [&](const Transient& x) {
+               return x.mode == mode && x.subMode == subMode;
+           }) != 0;
 }
 
 // Only tells whether the key is present: drawTransients goes through the stored pointer for each
@@ -134,7 +149,7 @@
 bool updateTransient(const void* key, const std::vector<int>&)
 {
     auto& t = D().transients;
-    return std::any_of(t.begin(), t.end(), [&](const Transient& x) { return x.key == key; });
+    return findTransient(t, key) != t.end();
 }
 
 size_t transientCount() { return D().transients.size(); }
@@ -230,8 +245,7 @@
     // transients and so invalidate the list.
     for (const Transient& t : std::vector<Transient>(d.transients)) {
         if (!shownIn(t.viewports, ctx.viewportNumber())) continue;
-        if (t.entity) ctx.drawEntity(t.entity, false);
-        else ctx.drawDrawable(t.drawable);
+        t.draw(ctx);
     }
     if (d.glyphs) ctx.drawDrawable(d.glyphs.get());
     for (const Vector& v : d.vectors) {
